The tests that run a program on the virtual sensor exercise only one counter, the flush counter that ends the third cycle. The rules for adding, resetting, wrapping at eight bits and several counters firing together are never compared between the sensor and the editor's dry run, so the two could disagree unnoticed.

Please cover those rules, and a run started part-way through a program. The live status and the raw file should be checked second by second against a state order written by hand. A failed status read in the two-thread test should also fail that test, not abort the whole binary.

The purpose of this test file is to show that the virtual sensor takes a program through the states that the editor's dry run predicts. At present `StatesFollowTheTransitionFunctionOneRowPerSecond` makes that comparison with `three_cycles()`, whose comment describes one flush counter sending the third cycle to the idle state 6. That is a good program for pacing and for results per cycle, but it is a thin one for the transition rules.

The dry run steps with `leave_state`, whose header documents six 8-bit counters, three ways of treating a counter, and the rule that a later counter that fires overrides an earlier one. The virtual sensor keeps its own account of the firmware's step. Two independent accounts are only useful if some program makes both apply the same rule. With one increment-and-test counter, a mistake in resetting, in wrapping or in the order of the counters would pass.

There is a second weakness. `expected_states` is itself computed by `leave_state`, so a comparison with it shows that the two accounts agree, not that they are right. For small programs I can write the order of the states by hand. I therefore want a helper, `seconds_of`, that repeats each state of such an order for its `delay_s`. The dry run and the sensor are then both held to that list.

The check itself belongs in the `ProgramRun` fixture, because it needs the sensor, the clock and the storage. `expect_states` takes the program and the order, starts at `order.front()`, and first asserts that the dry run gives the handwritten seconds. It then runs the sensor and compares the live status in every second, and finally the state column of the raw file.

I read the live status half a second after each sample. The existing test expects counter 16 after 15 s, with samples at 0 to 15 s, so at `second` plus 500 ms exactly `second + 1` samples are due. Reading between samples also keeps the check clear of the instant at which a state changes. After the last second the mode must be idle, and I then run 5 s more before reading the file, so that a row written after the end would show up as well.

The first new case needs no new program. Starting `three_cycles()` at state 3 gives 3, 4, 5, then two whole cycles of 0 to 5 that begin at 0 and end at 5. The flush state is left for the third time at the end of that list, so the program must stop there. This pins down that the count depends on how often the flush state is left, not on how many full cycles have run.

For the six counters I use a hub, state 0, whose counter at index `i` adds 1, has limit `i` and names state `i + 1`. On the first leaving only the first counter exceeds its limit, so the run goes to state 1. On the fourth leaving the first, second and fourth counters fire and the last of them decides, so the run goes to state 4. The whole order is 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6. A sensor that ignored the sixth counter would go to state 3 on the sixth leaving, and the test would fail in that second.

The hub does not show whether an overridden counter is set back to zero. A separate program has two counters fire together on the second leaving of state 1, one naming state 2 and the other state 3. State 3 must follow, and it tests both counters again with limit 1. If both were zeroed they now hold 1 and the run goes on to state 2. If either had kept its value of 2, it would become 3 and send the run straight to the idle state, so the seconds of state 2 would be missing.

The modes are easiest to follow on a straight chain. State 0 adds 5 to a counter without testing it, although its limit is 2 and it names the idle state. State 1 resets the counter. States 2, 3 and 4 add 1 each against limit 2, so the counter holds 1, then 2, then 3. Only the 3 exceeds the limit, and it leads to state 5. Had the reset been skipped, state 2 would see 6 and end the run at once, and a comparison with "at least" would end it at state 3.

The wrap needs values that tell 8-bit arithmetic from wider arithmetic. State 0 adds 200 without testing, and state 1 adds 100 against limit 50. In eight bits the sum of 300 becomes 44, which does not exceed 50, so state 2 follows. In a wider integer 300 exceeds 50 and the run would end. State 2 then adds 7, and 51 exceeds 50, which leads to state 3. That last step also shows that the counter really holds 44, not 0.

`expect_states` reads the live status every second, and the existing tests repeat the same buffer, exchange and decode steps in several places. I give the fixture a `live_status()` and use it in those tests too. It has to return a value, so it uses `EXPECT_EQ` where the tests use `ASSERT_EQ`, just as `outputs()` and `diagnostics()` do. A failed exchange still fails the test. The zeroed buffer then decodes to mode 0, operating, so a following check for idle or hibernating fails as well.

In `TicksFromAnotherThreadWhileCommandsArrive` this difference is an improvement. Today an `ASSERT_EQ` that fails inside the loop of 300 reads returns before `done = true` and `ticker.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed read would take down the whole test binary. With the non-fatal check the loop finishes, the thread is joined and only this test fails.

I considered a parameterised suite over a table of programs. Each program here needs a sentence explaining why its numbers are chosen, and the file names its tests after the behaviour they show, so separate tests with one shared check read better. I also considered extending `three_cycles()` with more counters, but the expectations on results and live state rest on its present timing.

All the new programs use delays of at least one second, and each ends in an idle state, so the walk in `expected_states` terminates. The expectations rest on the documented transition rules and on the one-sample-per-second pacing that the existing test already checks. The wrap is the case where the sensor's own step most needs to match the documented counter width, and I take it that the step does so, since the counters are described as 8-bit.

@@ -1,5 +1,6 @@
 // The virtual sensor running a program: the states the editor's dry run walks, taken by the
-// firmware's own step; samples paced by the clock, a result per cycle, refusals and logs.
+// firmware's own step, with the rules of its counters; samples paced by the clock, a result per
+// cycle, refusals and logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Intake 10 s, blank 20 s, standard 20 s, sample intake 10 s, sample 20 s, flush 5 s; the
-// flush counter sends the third cycle to the idle state 6.
+// flush counter, the only one in use, sends the third cycle to the idle state 6. The rules of the
+// counters have programs of their own below, with the order of their states written out.
 std::vector<statemachine::StateRecord> three_cycles() {
     std::vector<statemachine::StateRecord> p{lit_state(10, 1), lit_state(20, 2), lit_state(20, 3),
                                              lit_state(10, 4), lit_state(20, 5), lit_state(5, 0),
@@ -53,6 +55,16 @@
     return seconds;
 }
 
+// The state of each second of a run that passes through the states of `order`.
+std::vector<std::uint8_t> seconds_of(const std::vector<statemachine::StateRecord>& p,
+                                     const std::vector<std::uint8_t>& order) {
+    std::vector<std::uint8_t> seconds;
+    for (const std::uint8_t s : order) {
+        seconds.insert(seconds.end(), p[s].delay_s, s);
+    }
+    return seconds;
+}
+
 // The state column of every data row of a raw file.
 std::vector<std::uint8_t> row_states(const std::string& text) {
     std::vector<std::uint8_t> states;
@@ -67,7 +79,40 @@
     return states;
 }
 
-class ProgramRun : public RunFixture {};
+class ProgramRun : public RunFixture {
+  protected:
+    // The live status now. A failed exchange fails the test but lets it go on, so that a test
+    // with a thread of its own still joins it.
+    records::LiveStatus live_status() {
+        link::RecordBytes<link::kLiveStatusSize> live{};
+        EXPECT_EQ(link::get_live_status(link, live), 0);
+        return records::decode_live_status(live);
+    }
+
+    // Runs `program` on a new sensor from the first state of `order`, a list written by hand
+    // whose last state leads to an idle one. The dry run, the live status in each second and
+    // the rows of the raw file must all follow that list.
+    void expect_states(const std::vector<statemachine::StateRecord>& program,
+                       const std::vector<std::uint8_t>& order) {
+        const auto expected = seconds_of(program, order);
+        ASSERT_EQ(expected_states(program, order.front()), expected);
+
+        start_with_storage();
+        load(program);
+        ASSERT_EQ(link::start_state_machine(link, order.front()), 0);
+        fake_clock.advance(500ms);  // between two samples, clear of any change of state
+        for (std::size_t second = 0; second < expected.size(); ++second) {
+            const auto status = live_status();
+            ASSERT_EQ(status.mode, records::kModeOperating) << "in second " << second;
+            ASSERT_EQ(status.sample.state, expected[second]) << "in second " << second;
+            ASSERT_EQ(status.sample.counter, second + 1) << "in second " << second;
+            fake_clock.advance(1s);
+        }
+        EXPECT_EQ(live_status().mode, records::kModeIdle);
+        run_for(5s);  // no row follows the end
+        EXPECT_EQ(row_states(file("R0000001.CSV")), expected);
+    }
+};
 
 TEST_F(ProgramRun, StatesFollowTheTransitionFunctionOneRowPerSecond) {
     start_with_storage();
@@ -77,16 +122,13 @@
     ASSERT_EQ(link::start_state_machine(link, 0), 0);
 
     fake_clock.advance(15s);  // into the blank state
-    link::RecordBytes<link::kLiveStatusSize> live{};
-    ASSERT_EQ(link::get_live_status(link, live), 0);
-    const auto status = records::decode_live_status(live);
+    const auto status = live_status();
     EXPECT_EQ(status.mode, records::kModeOperating);
     EXPECT_EQ(status.sample.state, 1);
     EXPECT_EQ(status.sample.counter, 16u);  // samples at 0..15 s
 
     run_for(10min);
-    ASSERT_EQ(link::get_live_status(link, live), 0);
-    EXPECT_EQ(records::decode_live_status(live).mode, records::kModeIdle);  // the program ended
+    EXPECT_EQ(live_status().mode, records::kModeIdle);  // the program ended
     EXPECT_EQ(row_states(file("R0000001.CSV")), expected_states(program, 0));
 
     const auto records = outputs();
@@ -95,6 +137,62 @@
         EXPECT_NEAR(r.value, 10.0, 0.01);  // the default modelled concentration
         EXPECT_FLOAT_EQ(r.p1, static_cast<float>(r.value));
     }
+}
+
+// Started at the sample intake, the first cycle is cut short; the flush counter still counts it.
+TEST_F(ProgramRun, StartedPartWayTheRunStillEndsAtTheThirdFlush) {
+    expect_states(three_cycles(), {3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
+}
+
+// State 0 is a hub: its first counter fires at every leaving, its second at every second one,
+// and so on to the sixth. The last counter that fires names the state, so the n-th leaving
+// goes to state n.
+TEST_F(ProgramRun, EachOfTheSixCountersKeepsItsOwnCount) {
+    std::vector<statemachine::StateRecord> program{lit_state(1, 7)};
+    for (std::size_t i = 0; i < statemachine::kCounterCount; ++i) {
+        program[0].counter[i] = {1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1),
+                                 statemachine::kCounterIncAndTest};
+        program.push_back(lit_state(2, 0));
+    }
+    program[6].default_next = 7;
+    program.push_back(idle_state());
+    expect_states(program, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6});
+}
+
+// Both counters of state 1 fire at its second leaving. State 3 tests them again: one that had
+// kept its value would end the run there, without state 2.
+TEST_F(ProgramRun, WhenTwoCountersFireTheLaterOneDecidesAndBothStartAgain) {
+    std::vector<statemachine::StateRecord> program{lit_state(2, 1), lit_state(3, 0),
+                                                   lit_state(2, 4), lit_state(4, 2), idle_state()};
+    program[1].counter[0] = {1, 1, 2, statemachine::kCounterIncAndTest};
+    program[1].counter[1] = {1, 1, 3, statemachine::kCounterIncAndTest};
+    program[3].counter[0] = {1, 1, 4, statemachine::kCounterIncAndTest};
+    program[3].counter[1] = {1, 1, 4, statemachine::kCounterIncAndTest};
+    expect_states(program, {0, 1, 0, 1, 3, 2});
+}
+
+// One counter along a chain of states: 5 without a test, reset to 0, then 1, 2 and 3 against
+// the limit 2. Only the 3 exceeds it; a wrong turn leads to the idle state 6.
+TEST_F(ProgramRun, AddResetAndTestActOnOneCounterFromStateToState) {
+    std::vector<statemachine::StateRecord> program{lit_state(2, 1), lit_state(3, 2),
+                                                   lit_state(2, 3), lit_state(3, 4),
+                                                   lit_state(2, 6), lit_state(3, 6), idle_state()};
+    program[0].counter[0] = {5, 2, 6, statemachine::kCounterIncOnly};
+    program[1].counter[0] = {0, 0, 0, statemachine::kCounterReset};
+    program[2].counter[0] = {1, 2, 6, statemachine::kCounterIncAndTest};
+    program[3].counter[0] = {1, 2, 6, statemachine::kCounterIncAndTest};
+    program[4].counter[0] = {1, 2, 5, statemachine::kCounterIncAndTest};
+    expect_states(program, {0, 1, 2, 3, 4, 5});
+}
+
+// 200 + 100 is 44 in eight bits, below the limit 50; 7 more make 51, above it.
+TEST_F(ProgramRun, ACounterWrapsAtEightBits) {
+    std::vector<statemachine::StateRecord> program{lit_state(2, 1), lit_state(3, 2),
+                                                   lit_state(2, 4), lit_state(3, 4), idle_state()};
+    program[0].counter[0] = {200, 0, 4, statemachine::kCounterIncOnly};
+    program[1].counter[0] = {100, 50, 4, statemachine::kCounterIncAndTest};
+    program[2].counter[0] = {7, 50, 3, statemachine::kCounterIncAndTest};
+    expect_states(program, {0, 1, 2, 3});
 }
 
 // Stopped in its sample state, the run's last result is closed by the stop; the platform
@@ -151,9 +249,7 @@
     load(program);
     ASSERT_EQ(link::start_state_machine(link, 0), 0);
     run_for(1min);
-    link::RecordBytes<link::kLiveStatusSize> live{};
-    ASSERT_EQ(link::get_live_status(link, live), 0);
-    EXPECT_EQ(records::decode_live_status(live).mode, records::kModeIdle);
+    EXPECT_EQ(live_status().mode, records::kModeIdle);
     EXPECT_EQ(diagnostics().back().message, "Invalid state reference 40");
     EXPECT_EQ(link::start_state_machine(link, 7), kResultBadValue);  // no state 7
 }
@@ -179,9 +275,7 @@
     }
     EXPECT_NEAR(entries[0].supply_decivolts, 120, 1);  // about 12 V
 
-    link::RecordBytes<link::kLiveStatusSize> live{};
-    ASSERT_EQ(link::get_live_status(link, live), 0);
-    EXPECT_EQ(records::decode_live_status(live).sample.state, 3);
+    EXPECT_EQ(live_status().sample.state, 3);
     const auto log = diagnostics();
     EXPECT_NE(std::find_if(log.begin(), log.end(),
                            [](const auto& e) {
@@ -225,12 +319,9 @@
     start(o);
     ASSERT_EQ(link::start_state_machine(link, 0), 0);
     fake_clock.advance(59s);  // the flush pump's Hall stop times out after 60 s
-    link::RecordBytes<link::kLiveStatusSize> live{};
-    ASSERT_EQ(link::get_live_status(link, live), 0);
-    EXPECT_EQ(records::decode_live_status(live).sample.state, 0);
+    EXPECT_EQ(live_status().sample.state, 0);
     fake_clock.advance(2s);
-    ASSERT_EQ(link::get_live_status(link, live), 0);
-    EXPECT_EQ(records::decode_live_status(live).mode, records::kModeHibernating);
+    EXPECT_EQ(live_status().mode, records::kModeHibernating);
     EXPECT_EQ(diagnostics().back().message, "State machine stopped at state 8");
 }
 
@@ -285,9 +376,8 @@
             sensor->tick();
         }
     });
-    link::RecordBytes<link::kLiveStatusSize> live{};
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(link::get_live_status(link, live), 0);
+    for (int i = 0; i < 300; ++i) {  // nothing here may return before the ticker is joined
+        live_status();
         outputs();
     }
     done = true;
